When a message goes on the status line and is longer than the line, the user sees only its beginning. Whatever does not fit is lost, even when the message waits for its acknowledgement key and there is plenty of time to read it. This matters most when the message window could not open and the status line is the only place left.

While such a message waits for acknowledgement, the right and down arrow keys should show the next part and the left and up arrow keys the previous part. Quiet messages keep their label in view. The first view and the acknowledgement key stay as they are.

The status line path in show is very short. When in_window is false, it calls msg_section_compose with the text, the start column, the width and the attribute, and then msg_section_flush. The answer of msg_section_compose is thrown away. Its declaration in status.h says that this answer is the end column, with 0x100 added when text was left over. So the code is told that the message was cut and takes no notice.

The comment in that block names the case that hurts most: a window that could not open, so that the text goes on the line after all. Such a text was probably sent to a window because it is long, and it then lands in the one place that cannot hold it. The fallback keeps the message from vanishing, but the user may miss the half that says what to do.

A concrete input helps. Take a display of 80 columns, a message that is not quiet, so start is 0, and a plain text of 130 characters whose 76th character is the last blank within the first 80. Today the line shows the first 80 characters. If the user presses the right arrow, the acknowledgement loop either makes the offer guarded by ER_SP_WIND or reaches sm_bel. The last 50 characters cannot be brought into view.

I considered making the acknowledgement key itself step through the parts and dismiss the message only after the last one. That would force everything to be seen, but it changes how many keys a long message needs. Scripts, key playback and tests that send one acknowledgement would then stop in the middle of a message. Paging by separate keys leaves that contract alone, and a user who has seen enough can still leave at once.

The arrow keys are a good choice because they have no use of their own in the loop: today they end in the bell or the offer, like any other wrong key. The parts continue one line of text, which suggests right and left, and they are also lines of a layout, which suggests down and up. I accept both pairs, and a small table of keys with a step of 1 or -1 keeps them together.

To divide the text I use message_layout, which msgcells.h already declares and this file already includes. It breaks after the last blank that fits, or at the width when there is none, and it honours "%N". The room for both the first and the later lines is the width less the start column. Sliding the text by a fixed number of columns would be simpler, but it would cut words and could split a "%" escape.

The first page stays exactly what is shown today: the whole text composed from the start column and cut at the edge. Turning back to it composes the same text again. With the 130 characters above, message_layout gives 76 characters and then 54, so the right arrow shows characters 77 to 130. The four characters at the end of the first view appear again at the head of the second, which means a word that was cut can be read whole.

A quiet message has its label in front of the text, and the start column comes after it. If the start column is 6, the room is 74 columns, and each later page has to begin at column 6 too. On a page turn I clear the section, compose the label again in the EMSGATT value held in emsg, and put the page behind it. The clearing is needed because the declarations do not promise that composing a shorter text blanks the rest of the line.

The pages are only useful to the acknowledgement loop. show already computes waits, which is true for a timed message or for key use 1, and those messages do not wait for the acknowledgement key. I fill the pages only when waits is false and the answer carries STL_MORE. A text that fits therefore has no pages, and its arrow keys behave as they do now.

Key routing needs care, because an application may have routed an arrow key to be ignored. The loop already saves and sets the routing of MOUS and of the acknowledgement key, so I do the same for the four page keys with RETURN, but only when there is more than one page. Should the acknowledgement key itself be an arrow, its routing is changed twice, so the page keys have to be restored before the acknowledgement key. Otherwise the temporary value would stay behind.

Inside the loop the page turn belongs before the offer is computed. A successful turn continues without touching first, so the offer is still made on the next key that is really wrong. A turn past either end answers false, and the key then falls through to the offer or the bell as today. Once a window is open the test for in_window switches paging off, since the line is no longer what the user is answering. The acknowledgement key is probably tested right after sm_getkey, ahead of all this, and I still have to confirm that, because it must win over a page turn.

Empty lines need a decision. A text with two "%N" in a row gives a layout line with nothing in it, and a blank status line would look as if the message had ended. I skip later lines that hold only blanks. Attribute escapes are dropped by message_layout, so the later pages appear wholly in the message's own attribute, while the first page keeps whatever it shows today.

Two points depend on code elsewhere. A "%K" key name is laid out as written, so its label could be wider than the layout counted, and such a page could still be cut at the edge. I also rely on 0x100 being answered when composing stops at a "%N", which the declaration suggests but which should be checked. Neither can make a message worse than it is now, because the first view and the way out do not change.

A test should use a text longer than the line with the window kept from opening, and check the status line after right, left and down, and then after the acknowledgement key. It should also check that left on the first page and right on the last leave the page as it is, that a quiet message keeps its label on the second page, and that the routing of all four arrow keys is back to its old value afterwards. A short text followed by an arrow key should still give the bell or the offer, and a single acknowledgement should still dismiss a long message.

@@ -2,10 +2,13 @@
  * msgshow.cpp - the message display: a message on the status line or in a
  * window, the wait for its acknowledgement, and the error output when the
  * display is not up. The foundation's eight message calls come here.
+ * A text too long for the status line is read in pages with the arrow keys
+ * while it waits for its acknowledgement.
  */
 #include "korv/dialogs/msgshow.h"
 
 #include <string>
+#include <vector>
 
 #include "msgshowint.h"
 #include "korv/display.h"
@@ -26,12 +29,91 @@
 /* The display is up: its status line can hold a message. */
 bool display_up() { return display_is_active() != 0; }
 
-/* The acknowledgement loop; in_window may become true. */
-void acknowledge(bool &in_window)
+/* A message on the status line: where it stands and, when its text does not
+   fit, the pages the text is read in. */
+struct LineMessage {
+    const char *label; /* null: none */
+    int label_attribute;
+    int start, width; /* the text's first column, the line's columns */
+    int attribute;
+    std::vector<std::string> pages; /* empty: nothing to turn */
+    int page;                       /* the page shown */
+};
+
+/* The keys that turn the pages, and which way. */
+struct PAGE_KEY {
+    int key, step;
+};
+const PAGE_KEY page_keys[] = {{RARR, 1}, {DARR, 1}, {LARR, -1}, {UARR, -1}};
+
+/* Puts text behind the label; true when some of it was left over. */
+bool line_text_put(const LineMessage &m, const char *text)
+{
+    int end = msg_section_compose(text, m.start, m.width, m.attribute);
+    msg_section_flush();
+    return (end & STL_MORE) != 0;
+}
+
+/* Divides a text that does not fit. The first page is the text as it was
+   put, cut at the edge; the others are the layout's further lines. */
+void line_pages_fill(LineMessage &m, const char *text)
+{
+    int room = m.width - m.start;
+    if (room <= 0)
+        return;
+    std::vector<MSG_LINE> lines = message_layout(text, room, room);
+    m.pages.push_back(text);
+    for (size_t i = 1; i < lines.size(); i++) {
+        /* a blank page would look like the end of the message */
+        if (lines[i].text.find_first_not_of(' ') != std::string::npos)
+            m.pages.push_back(lines[i].text);
+    }
+}
+
+/* Shows the page a key asks for; false when it asks for none there is. */
+bool line_page_turn(LineMessage &m, int key)
+{
+    int step = 0;
+    for (const PAGE_KEY &p : page_keys) {
+        if (p.key == key)
+            step = p.step;
+    }
+    int page = m.page + step;
+    if (step == 0 || page < 0 || page >= static_cast<int>(m.pages.size()))
+        return false;
+    m.page = page;
+    msg_section_clear();
+    if (m.label)
+        msg_section_compose(m.label, 0, m.width, m.label_attribute);
+    line_text_put(m, m.pages[page].c_str());
+    return true;
+}
+
+/* Has the page keys returned by sm_getkey; answers their old routing. */
+std::vector<int> page_keys_route()
+{
+    std::vector<int> old;
+    for (const PAGE_KEY &p : page_keys)
+        old.push_back(sm_keyoption(p.key, KEY_ROUTING, RETURN));
+    return old;
+}
+
+void page_keys_restore(const std::vector<int> &old)
+{
+    for (size_t i = 0; i < old.size(); i++)
+        sm_keyoption(page_keys[i].key, KEY_ROUTING, old[i]);
+}
+
+/* The acknowledgement loop; in_window may become true. The pages of a
+   message on the status line are turned here. */
+void acknowledge(bool &in_window, LineMessage &shown)
 {
     int ack = option_value(ER_ACK_KEY);
     int old_mouse = sm_keyoption(MOUS, KEY_ROUTING, 3);
     int old_ack = sm_keyoption(ack, KEY_ROUTING, 2);
+    std::vector<int> old_pages;
+    if (shown.pages.size() > 1)
+        old_pages = page_keys_route();
     bool first = true;
     for (;;) {
         int key = sm_getkey();
@@ -41,6 +123,8 @@
         if (in_window && (key == EXIT || key == XMIT || key == CLWIN || key == NL))
             break;
         if (!in_window && key == MOUS)
+            continue;
+        if (!in_window && line_page_turn(shown, key))
             continue;
         bool offer = first && option_value(ER_SP_WIND) && !in_window && !foundation_cells().ws_hook;
         first = false;
@@ -54,6 +138,8 @@
         }
         sm_bel();
     }
+    /* before the acknowledgement key, which may be one of them */
+    page_keys_restore(old_pages);
     sm_keyoption(MOUS, KEY_ROUTING, old_mouse);
     sm_keyoption(ack, KEY_ROUTING, old_ack);
 }
@@ -80,14 +166,17 @@
     bool waits = o.timed || key_use == 1;
     bool in_window = false;
     int attribute = quiet ? option_value(QUIETATT) : emsg;
+    LineMessage shown = {label, emsg, start, width, attribute, {}, 0};
     if (message_needs_window(&text, start, width, attribute, &line, &column, waits)) {
         const char *kind = window_kind.empty() ? nullptr : window_kind.c_str();
         in_window = message_window_show(quiet ? label : nullptr, text, line, column, 1, kind) >= 0;
     }
     if (!in_window) {
         /* a window that could not open: the text goes on the line after all */
-        msg_section_compose(text, start, width, attribute);
-        msg_section_flush();
+        bool more = line_text_put(shown, text);
+        /* only the acknowledgement loop turns pages */
+        if (more && !waits)
+            line_pages_fill(shown, text);
     }
     display_resume();
 
@@ -102,7 +191,7 @@
         while (key == MOUS);
         sm_ungetkey(key);
     } else {
-        acknowledge(in_window);
+        acknowledge(in_window, shown);
     }
     if (foundation_cells().ws_hook) {
         sm_delay_cursor(2);
